Creating an account, workspace, project or folder answers 201 with the new place in the body, but nothing in the response says at which path that place can be renamed or removed. New places are made under a different path than their own, so a client has to know our path scheme for each kind and assemble the path itself. Please have each of these creations also send a Location header with the path of the new place, for example /v1/folders/ followed by its ID. Status codes and bodies stay as they are, and renaming and removal gain no such header.

Every POST handler here ends in the shared `answer` lambda, which calls `call.Answer` with a status and the place's JSON under the key of its kind. For a creation the status is 201, and that is all the handler does with the response. A 201 without a Location header tells the client, by HTTP's rules, that the new resource is identified by the URI of the request. That is wrong here, because the request goes to `addPath`, while the new place is addressed by `path`.

The folder row shows the difference best. A client that posts to /v1/folders/11111111-1111-4111-8111-111111111111/children might get a folder with the ID 22222222-2222-4222-8222-222222222222. Today the response is 201 with that folder under "asset", and no handler code sets a header. The client must know that folders live at /v1/folders/{id}, although the answer key is "asset" and the request path ends in "children". With the change the status and body are the same, and the response also carries Location: /v1/folders/22222222-2222-4222-8222-222222222222. The parent's ID does not appear in it.

The table already holds what I need: `path` is the pattern under which the PATCH route is registered. I therefore derive the header from that same member by putting the new ID in place of {id}. A separate column with a path prefix per kind would repeat the same information and could drift away from the registered route. Using the request's own path as a base would not work either, since for every kind but accounts it contains the parent's ID and a different last segment.

I take the ID from `NamedJson`, which supplies the "id" member for the nodes in our answers. This way the header and the body cannot spell the ID differently. It costs one small temporary JSON object per creation, which is negligible beside storing the place. The IDs are lower-case UUIDs, so the path needs no percent-encoding.

The header holds a path without scheme and host. HTTP allows a relative reference in Location, and the client resolves it against the address it used for the request. An absolute URL would depend on the configured public address or on the request's Host, and could be wrong behind a proxy. The path alone is right in both situations.

I keep `answer` as it is, because renaming uses it too, and a Location on a 200 response has no defined use. A second lambda, `answerCreated`, wraps it for the POST handlers: it answers with 201 first and sets the header afterwards. The order matters for failures. `AddAccount` and `Add` run before `answerCreated` is entered, so if either throws, no Location is set and the error response does not point to a place that was never made. The same holds if building the body throws. The lambda copies the pattern, just as `answer` copies its key, so each kind's handler keeps its own.

One assumption is that every `path` in the table contains {id}. If a future row lacked it, `find` would return `npos` and `replace` would throw `std::out_of_range` after the place had been created. A path without an ID could not address a single place anyway, and the first creation in a test would expose the mistake, so I add no fallback that would send a wrong address quietly. One point still has to be checked outside this code: pages from another origin can read Location only if the CORS headers expose it. Clients that are not browsers are unaffected.

A test should create one place of each kind and check that Location equals the kind's path with the ID from the body, including an account, whose creation has no parent. The folder case should use a parent and confirm that the parent's ID is absent from the header. It is also worth sending a PATCH to the returned path, which proves that the address is usable, and checking that this 200 response has no Location. A creation that is refused, for example for a missing name, should carry none either.

@@ -1,8 +1,8 @@
 /*
  * Registers the POST, PATCH and DELETE routes of accounts, workspaces, projects and folders from
  * one table, each handler passing the caller's user, the kind and the first path ID to Places.
- * Creation answers 201 and renaming 200, each with the place under the kind's answer key; removal
- * answers 204 with no body.
+ * Creation answers 201 and renaming 200, each with the place under the kind's answer key; creation
+ * also gives the path of the new place in the header Location. Removal answers 204 with no body.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,7 +30,7 @@
 /// The places of one kind, as the addresses and answers name them.
 struct PlaceKind {
     std::string_view kind;
-    std::string path;       ///< of one such place
+    std::string path;       ///< of one such place; with its ID, the Location of a new one
     std::string addPath;    ///< where new ones are made
     char const* answerKey;  ///< the member of the answer
 };
@@ -46,6 +46,16 @@
     return kinds;
 }
 
+/// The path of `place`, whose kind has its places at `pattern`, such as "/v1/folders/{id}".
+std::string PathOf(std::string const& pattern, Place const& place) {
+    static constexpr std::string_view kId = "{id}";
+    // The ID comes from the JSON form, so that the path and the answer's body give the same one.
+    std::string const id = NamedJson(place.node).at("id").get<std::string>();
+    std::string path = pattern;
+    path.replace(path.find(kId), kId.size(), id);
+    return path;
+}
+
 }  // namespace
 
 void AddPlaceRoutes(Api& api, Places& places) {
@@ -54,15 +64,22 @@
         auto answer = [key = each.answerKey](Call& call, int status, Place const& place) {
             call.Answer(status, {{key, InJson(place)}});
         };
+        // New places are made at addPath but renamed and removed at their own path, so creation
+        // tells the client that path. It has no host: the client resolves it against the address
+        // that it used for the request.
+        auto answerCreated = [answer, pattern = each.path](Call& call, Place const& place) {
+            answer(call, 201, place);
+            call.response.SetHeader("Location", PathOf(pattern, place));
+        };
         api.Add({"POST", each.addPath,
-                 [&places, answer, kind = each.kind](Call& call) {
+                 [&places, answerCreated, kind = each.kind](Call& call) {
                      std::string const& user = call.identity.user;
                      std::string name = call.ReadName();
                      // Accounts have no parent ID in their addPath, so only the other kinds read
                      // call.ids[0] here.
-                     answer(call, 201,
-                            kind == kind::Account ? places.AddAccount(user, name)
-                                                  : places.Add(user, kind, call.ids[0], name));
+                     answerCreated(call, kind == kind::Account
+                                             ? places.AddAccount(user, name)
+                                             : places.Add(user, kind, call.ids[0], name));
                  },
                  RequestKind::Changes});
         api.Add({"PATCH", each.path,
